TZlRadio always draws its caption on one line. When the caption is wider than the room beside the mark, the end is cut off, even if the control is tall enough for more lines, so users cannot read the whole choice. Such a caption should continue on further lines, broken at spaces, as far as the height allows, with the block centred vertically and the focus rectangle around all of it. Captions that fit on one line, and controls with room for only one, should keep their text position. The focus rectangle should also match the drawn width when a caption contains several ampersands.

PaintCaption measures the whole caption once with TextWidth and TextHeight, computes one top coordinate from that single height, and passes one rectangle to DrawText with DT_SINGLELINE. That flag forces everything onto one row. The rectangle ends at Width() when the mark is on the left and at Width() - 18 when it is on the right, so whatever lies beyond that edge is lost. Making the control taller only moves the single row down, because PaintCaption uses Height() for centring and for the rectangle's bottom edge, and for nothing else.

Take a control 130 wide and 30 high with the mark on the left, and a font that is 7 pixels per character and 13 high. The caption is "&Opening balance only", which shows 20 characters, so it needs 140 pixels. The text starts at m.R + 5, which is 17, and that leaves 113 pixels. Today ty is (30 - 13) / 2 - 1, which is 7, and the row stops after "Opening balance". The word "only" never appears, although there is room for a second row.

The focus rectangle suffers from the same cause. Its width today is textWidth + 3 minus one "&", which is 147 + 3 - 7, or 143. Starting at x = 16 it ends at 159, well past the control's right edge at 130, so its right side is not visible. With the mark on the right the width is capped at Width() - 17, but the text inside is still cut.

The direct answer in the canvas API is DT_WORDBREAK, and I considered it. It breaks at the rectangle's width, but it takes no limit on the number of rows. A long caption in a control with room for two rows would produce a third that runs over the bottom edge, and centring that block would push its first row above the top. I would then need a measuring call, a fallback for blocks that are too tall, and a separate way to find the height of one row. Breaking the caption here lets the height decide the number of lines before anything is drawn, and each line still goes through the same DT_SINGLELINE call as today.

I also do not want a property that switches wrapping on. It would have to be declared in the class and set by each form, while the control already knows everything it needs: wrapping only helps when the caption is too wide and the height has room. Both conditions follow from Width(), Height() and the font. The windows that use this control mostly call SetChecked, and none of those calls is affected by how the caption is painted.

The layout therefore starts with the number of lines that fit. The existing formula places the text one pixel above the exact centre, and the focus rectangle is one pixel taller than the text. For the whole block to stay inside the control, the height must exceed the block by at least two pixels. The limit is (height - 2) / LineHeight, and never less than one. For Height 30 and a row of 13 this gives 28 / 13, which is 2. For Height 17 it gives 15 / 13, which is 1, so the usual small radio keeps its single line.

Breaking works word by word. As long as another line is allowed and the remaining text is wider than the room, I take the longest run of words that fits and continue after the following spaces. The last allowed line takes everything that remains, so when the height is too small for the whole caption, the end is clipped at the right edge just as it is now. A caption that already fits never enters that loop and comes back as one unchanged line.

Some inputs need care. A first word wider than the room must still be taken, otherwise the loop would make no progress, so its width is not checked. Looking for a space only after the next non-space character keeps leading or doubled spaces from producing an empty line. If nothing but spaces follows the last word, no extra line is started. Splitting at the space byte is also safe for UTF-8 text, since that byte never occurs inside a longer sequence.

Widths must be those of the text as drawn. The present code subtracts the width of one "&" if the caption contains any. That is right for "&Name" and for "A && B", but "&A && B" has three ampersands and shows one, so the frame comes out one ampersand too wide. StripHotkey is declared in a header that is already included, and it returns the caption as shown. Measuring its result handles all of these cases. For a caption with one prefix, the sum of the glyph advances is the same as today, so the frame does not move.

With the example control, the new layout gives the lines "&Opening balance", which is 105 pixels wide, and "only", which is 28. The block is 26 high, so ty is (30 - 26) / 2 - 1, which is 1, and the two rows start at 1 and 14. The focus rectangle becomes Bounds(16, 1, 108, 27). It ends at x = 124 and y = 28, so it lies completely inside the control and encloses both rows. The accelerator underline stays on the first line, because the prefix travels with its word.

At 81 by 17 with the same 13-pixel row, only one line is allowed. Then ty is (17 - 13) / 2 - 1, which is 1, as it is today, and the rectangle handed to DrawText has the same four edges and the same flag. This matters because existing windows were laid out around that position. The visible difference is confined to controls with a caption that is too wide and a height for two or more rows, plus the frame of captions with several ampersands.

The embossed styles draw the text twice, once shifted in the high colour and once in the face colour. With several lines, the order matters: the shifted copy of one line may touch the row of its neighbour. I keep the structure of complete passes, so that each pass draws every line and the face pass still comes last. Finishing one line before starting the next would let the second line's highlight fall on the first line's face. The mark stays centred on the control's height, which also puts it in the middle of a wrapped block.

An empty caption must remain harmless. It is not drawn, but the focus frame is still computed from it, and TextHeight may return 0 for an empty string. Dividing by that would crash the paint, so a row height of zero leads directly to a limit of one line. The result is one empty line, a width of 0 and a frame 3 pixels wide, which matches the present formula.

A test can paint the control through PaintTo into a canvas with a text log and check the recorded runs. It should pin down two runs one row height apart for the wrapped example, a single run at the old position for a low control with the same caption, and the rest of the text on the last line when the height allows fewer lines than the words need. A case with the mark on the right should confirm that the narrower area is used for breaking. The frame needs pixel checks, for a wrapped caption and for one like "&A && B".

@@ -3,17 +3,79 @@
  * whose frame doubles as a focus rectangle. Checking a button unchecks every other TZlRadio with
  * the same group index under the same parent, then sends CM_CHANGED. A mouse press or Space draws
  * the mark as pressed, and release checks it. Gaining focus checks it, and so does the accelerator
- * key.
+ * key. A caption too wide for its place beside the mark is broken at spaces over as many lines as
+ * the height has room for.
  */
 #include "controls/flat/TZlRadio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/Shortcuts.h"
 
 namespace {
 constexpr int MarkSize = 12;
+
+// The caption as it is drawn: its lines from the top, and what they measure.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    int Width = 0; // of the widest line
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The width of the text as shown: a prefix "&" takes no room and "&&" the room of one "&".
+int ShownWidth(TCanvas& canvas, const std::string& text)
+{
+    return canvas.TextWidth(StripHotkey(text));
+}
+
+// Breaks the caption at spaces into lines that fit 'width', at most 'maxLines' of them. The last
+// line takes all that remains, whatever its width.
+std::vector<std::string> BreakCaption(TCanvas& canvas, const std::string& caption, int width, int maxLines)
+{
+    constexpr size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && ShownWidth(canvas, caption.substr(start)) > width) {
+        // 'space' is always the first space after a word, so spaces alone never make a line.
+        size_t cut = none;
+        size_t space = caption.find(' ', caption.find_first_not_of(' ', start));
+        while (space != none) {
+            // The first word is taken even when it is too wide, or the loop would not advance.
+            if (cut != none && ShownWidth(canvas, caption.substr(start, space - start)) > width)
+                break;
+            cut = space;
+            space = caption.find(' ', caption.find_first_not_of(' ', space));
+        }
+        const size_t next = cut == none ? none : caption.find_first_not_of(' ', cut);
+        // No word is left for another line.
+        if (next == none)
+            break;
+        lines.push_back(caption.substr(start, cut - start));
+        start = next;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Lays the caption out in the canvas font for an area of that width in a control of that height.
+TCaptionLayout LayoutCaption(TCanvas& canvas, const std::string& caption, int width, int height)
+{
+    TCaptionLayout layout;
+    layout.LineHeight = canvas.TextHeight(caption);
+    // Two spare pixels keep the block, drawn one pixel above the centre, and its focus rectangle
+    // inside the control. Example: height 30 and line height 13 give two lines, height 17 one.
+    const int maxLines = layout.LineHeight > 0 ? std::max(1, (height - 2) / layout.LineHeight) : 1;
+    layout.Lines = BreakCaption(canvas, caption, width, maxLines);
+    for (const std::string& line : layout.Lines)
+        layout.Width = std::max(layout.Width, ShownWidth(canvas, line));
+    return layout;
+}
 }
 
 TZlRadio::TZlRadio(TComponent* AOwner) : TCustomControl(AOwner)
@@ -131,6 +193,7 @@
     // the mark on the right, R is Width-1.
     m.R = alignment_ == TAlignment::taLeft ? MarkSize : Width() - 1;
     m.L = m.R - MarkSize;
+    // Centred on the control, and so on the caption too, however many lines that takes.
     m.T = (Height() - MarkSize) / 2;
     m.B = m.T + 11;
     m.CX = m.L + 6;
@@ -212,37 +275,40 @@
     const std::string& caption = Caption();
     const bool markLeft = alignment_ == TAlignment::taLeft;
     canvas.SetFont(Font());
-    const int textWidth = canvas.TextWidth(caption);
-    const int textHeight = canvas.TextHeight(caption);
     // The text starts 5 pixels right of the mark. When the mark is on the right, the text starts
     // at x=1 and its area stops 18 pixels before the right edge.
     const int x0 = markLeft ? m.R + 5 : 1;
-    // Example: Height 17 and text height 13 give ty=1.
-    const int ty = (Height() - textHeight) / 2 - 1;
-    const TRect area = Rect(x0, ty, markLeft ? Width() : Width() - 18, Height());
+    const int right = markLeft ? Width() : Width() - 18;
+    const TCaptionLayout layout = LayoutCaption(canvas, caption, right - x0, Height());
+    // Example: Height 17 and one line of height 13 give ty=1; Height 30 and two such lines give
+    // ty=1 as well.
+    const int ty = (Height() - layout.Height()) / 2 - 1;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     const auto pass = [&](TColor color, int dx, int dy) {
-        TRect r = area;
-        r.Offset(dx, dy);
         canvas.SetTextColor(color);
-        canvas.DrawText(caption, r, DT_SINGLELINE);
+        int top = ty;
+        for (const std::string& line : layout.Lines) {
+            TRect r = Rect(x0, top, right, Height());
+            r.Offset(dx, dy);
+            canvas.DrawText(line, r, DT_SINGLELINE);
+            top += layout.LineHeight;
+        }
     };
     if (!caption.empty()) {
         if (textStyle_ == TTextStyle::txRaised)
             pass(colorHigh_, -1, -1);
         else if (textStyle_ == TTextStyle::txLowered)
             pass(colorHigh_, 1, 1);
-        // The face pass comes last so it lies over the raised or lowered copy.
+        // The face pass comes last so it lies over the raised or lowered copy, that of the
+        // neighbouring lines included.
         pass(Enabled() ? Font().Color() : colorLow_, 0, 0);
     }
 
-    int focusWidth = textWidth + 3;
-    // The prefix "&" is not drawn, so the width of one "&" is taken off the frame.
-    if (caption.find('&') != std::string::npos)
-        focusWidth -= canvas.TextWidth("&");
+    // The frame goes around all lines and is as wide as the widest, measured without prefixes.
+    int focusWidth = layout.Width + 3;
     if (!markLeft)
         focusWidth = std::min(focusWidth, Width() - 17);
-    const TRect focus = Bounds(x0 - 1, ty, focusWidth, textHeight + 1);
+    const TRect focus = Bounds(x0 - 1, ty, focusWidth, layout.Height() + 1);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(Color());
     // Framing in the background colour on every paint erases the previous focus rectangle before a
